The renderer tells the window which parts of the back buffer to show again, but no test here listens to those reports. The checks read the back buffer directly, so a draw that alters pixels without reporting them would leave stale cells on screen while the tests still pass. Please have the tests confirm that the reported rectangles cover the pixels altered by a first draw, by changes to single and separated cells, by frame lines, by showing, moving and hiding the cursor, and by scrolls in both directions. A draw with nothing to do should report nothing.

The `Screen` fixture sets up a `CellRenderer`, attaches it to the model and invalidates the whole grid. It never calls `on_changed`, so whatever the renderer reports about altered pixels goes nowhere. The checks in `ScrollsShiftThePixels` go through `CellImage` and `At`, which read straight out of `renderer.back_buffer()`. They establish that the right pixels are in memory, but not that anyone is told to look at them.

That gap matters because the two are separate promises. The header describes the `Changed` callback as the part of the back buffer, in pixels, that the window must show again. A window that trusts those rectangles repaints only them. If the back buffer is right but a report is too small, the user sees an old cursor band or an unscrolled row, and these tests have no way to notice.

The scroll test makes a good example. It rolls rows 1 and 2 up by one in a 5 by 3 screen, so row 0 receives the old row 1, row 1 receives the old row 2, and row 2 is blanked. Suppose the renderer reported only the vacated row 2. Today `CellImage(0, 0)` still equals `row1` and the test passes, although a window would keep showing the old rows 0 and 1. With a comparison driven by the reports, rows 0 and 1 of the simulated window would stay stale and the test would fail.

I want the fixture to behave like such a window. It keeps an image called `shown`, which starts as a copy of the back buffer right after `reset`, and it collects every reported rectangle in `changed`. A `Show` method copies just those rectangles from the back buffer into `shown`, empties the list and returns the image. Comparing the result with the back buffer then states the requirement directly: whatever was altered must have been reported.

The obvious alternative is to assert the exact rectangles. I do not want that, because the contract does not say how a change is divided. One rectangle over a row, one per cell, or a larger one that includes both are all acceptable to a window. Exact values would tie the test to the current division of the drawing. The coverage check accepts any division that shows the right picture, and the price is that it does not object to a report that is larger than necessary.

The moment of copying also needs care. Copying inside the callback would assume that the pixels are final when the report arrives, which the header does not promise. So the callback only stores the rectangle, and the copying happens after `EndScrOut` has returned. I also take `shown` with `copy()` rather than by plain assignment, so that the fixture holds its own pixels and does not share the renderer's image data.

`Show` has to run after each draw for the comparison to mean anything. In the scroll test the first draw covers the whole screen, and if its rectangles were still pending when the scroll is compared, they would bring everything up to date and hide a missing report. I therefore compare once before the roll and once after it. The first comparison empties the list, so the second depends only on what the scroll itself reports.

A new test walks through the other changes on an 8 by 4 screen. For each one it first checks that `shown` differs from the back buffer after the draw, which proves that the step really alters pixels, and then that `Show` makes them equal. The steps are the first draw, one cell in the far corner, two cells in different rows, a cell with a frame line, a cell set back to empty, the cursor shown, moved and hidden, and a roll downwards. Large and background pictures are not among the steps.

The cursor move is the step I care about most, since it alters two cells that are not neighbours. The cursor goes from column 5, row 0 to column 6, row 2. A renderer that reported only the new cell would leave the band in the old one, so `shown` would still hold reversed colours at column 5, row 0 and the equality would fail. Reporting both cells, or one rectangle around them, passes.

The quiet case deserves a check as well. After a completed draw, a second `EndScrOut` has no dirty rectangle, no pending scroll and an unchanged cursor. By the order described in `screen_renderer.h`, the model then has nothing to hand to the renderer, so `changed` must remain empty. The comment at the top should also mention the reported rectangles, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The back buffer's pixels after drawing: colours, white empty cells, cursor
 // bands, frame lines, box lines that meet across the cell margins, the glyph
-// cache and scrolling.
+// cache and scrolling; and the rectangles reported as changed, from which a
+// window must be able to keep up with the back buffer.
 #include "terminal/screen/render/cell_renderer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     tests::QtApp();
     geometry = measure_cell(font, emulation);
     renderer.reset(font, geometry, cols, rows);
+    shown = renderer.back_buffer().copy();
+    renderer.on_changed([this](const QRect& r) { changed.push_back(r); });
     model.set_renderer(&renderer);
     model.invalidate_rect(0, 0, cols - 1, rows - 1);
   }
@@ -66,10 +69,21 @@
                                        geometry.height);
   }
 
+  // Brings `shown` up to date as a window does: only the rectangles reported
+  // since the last call are copied from the back buffer.
+  const QImage& Show() {
+    QPainter painter(&shown);
+    for (const QRect& r : changed) painter.drawImage(r.topLeft(), renderer.back_buffer(), r);
+    changed.clear();
+    return shown;
+  }
+
   ScreenModel model;
   QFont font;
   CellGeometry geometry;
   CellRenderer renderer;
+  std::vector<QRect> changed;  // reported since the last Show
+  QImage shown;
 };
 
 const QRgb kWhite = Rgb888(255, 255, 255);
@@ -339,6 +353,48 @@
   EXPECT_EQ(held.size(), s.renderer.back_buffer().size());
 }
 
+// A window repaints only what on_changed reports: an image kept up to date
+// from the reports alone equals the back buffer after each change.
+TEST(CellRenderer, ReportedRectanglesCoverTheAlteredPixels) {
+  Screen s(8, 4);
+  auto draw_and_compare = [&s](const char* change) {
+    SCOPED_TRACE(change);
+    s.model.EndScrOut();
+    EXPECT_NE(s.shown, s.renderer.back_buffer());  // the change alters pixels
+    EXPECT_EQ(s.Show(), s.renderer.back_buffer());
+  };
+  s.Put(0, 0, "abcdefgh", 0x1E);
+  draw_and_compare("first draw");
+  // Nothing to draw: nothing is reported.
+  s.model.EndScrOut();
+  EXPECT_TRUE(s.changed.empty());
+
+  s.Put(7, 3, "W", 0x4A);
+  draw_and_compare("one cell");
+  s.Put(0, 1, " ", 0x10);
+  s.Put(6, 2, " ", 0x2F);
+  draw_and_compare("two cells apart");
+  FCHAR_INFO framed;
+  framed.Char = 'x';
+  framed.Attr = 0x1E;
+  framed.LineBottom = 1;
+  framed.LineColor = make_rgb(255, 0, 0);
+  s.Set(3, 1, framed);
+  draw_and_compare("frame line");
+  s.Set(0, 0, FCHAR_INFO());
+  draw_and_compare("emptied cell");
+
+  s.model.goto_xy_cur(5, 0);
+  s.model.show_cursor(50);
+  draw_and_compare("cursor shown");
+  s.model.goto_xy_cur(6, 2);
+  draw_and_compare("cursor moved");  // the cell it left and the one it entered
+  s.model.hide_cursor();
+  draw_and_compare("cursor hidden");
+  s.model.roll_down_screen(0, 0, 7, 2, 7, 1);
+  draw_and_compare("roll down");
+}
+
 TEST(CellRenderer, SlotsAreReusedAfter4095StoresAndStillDrawRight) {
   Screen s(64, 64);
   auto cell = [](int i) {
@@ -372,8 +428,10 @@
   s.Put(0, 2, "Cd", 0x2F);
   s.model.EndScrOut();
   const QImage row1 = s.CellImage(0, 1), row2 = s.CellImage(1, 2);
+  EXPECT_EQ(s.Show(), s.renderer.back_buffer());
   s.model.roll_up_screen(0, 1, 4, 2, 7, 1);
   s.model.EndScrOut();
+  EXPECT_EQ(s.Show(), s.renderer.back_buffer());  // the scroll's own reports suffice
   EXPECT_EQ(s.CellImage(0, 0), row1);
   EXPECT_EQ(s.CellImage(1, 1), row2);
   EXPECT_EQ(s.At(0, 2, 0, 0), kBlack);  // the vacated row: blanks in attribute 7
